Players cannot choose the order of the mods in a mods folder or switch one off; they have to rename folders or move them away. Let a `mods.txt` in a mods root control that root. It has one folder name per line: named folders come first in that order, the rest follow by name, and a leading `-` turns a mod off. Blank lines and `#` lines are ignored. A turned-off mod stays in the scan result with a reason, but the summary counts it separately, not as unreadable. Warn about names that match no folder. If the file cannot be read, log an error and scan as if it were absent.

At present `Scan` lists the subfolders of a root, sorts them by `name`, and passes each one that has a `meta.json` to `ModLoader::Load`. Within a root, the folder name is therefore the only thing that decides a mod's position, and the presence of the folder with a readable `meta.json` is the only thing that decides whether it is loaded. To put one mod ahead of another, a player has to rename a folder, and to play without a mod, the player has to move its folder out of the root.

The order has visible effects. `Install` walks the scanned mods in sequence and adds each mod's songs to the catalogue, and `SongCatalogue::Find` returns the first song with a given title. When two mods bring a song of the same title, the one scanned earlier wins a plain title lookup. Renaming a folder is a poor way to settle that, because the story progress of a mod week is stored under a key that contains the mod's folder name, so a rename probably loses the score.

I want the choice to live in a text file inside the root it applies to. A setting stored elsewhere would need a user interface and a key, and it would have to identify the root as well as the folder, because mods of the same name in two roots are both kept. A file next to the folders avoids this: a name in it can only mean a folder of that root. Roots themselves keep their order, so a `mods.txt` in the second root cannot lift its mods above those of the first.

The format stays small. Each line is one folder name, with spaces, tabs and a trailing carriage return trimmed, so files with Windows line endings work. A byte order mark at the start is dropped, because otherwise the first name would fail to match. Lines starting with `#` are comments, and a `-` in front of a name turns that mod off. If a name occurs twice, the first line counts for both its position and its state, which gives one simple rule for contradictory files.

The markers have a cost. A folder whose own name starts with `-` can be turned off by writing a second `-` before it, but it cannot be moved to a chosen position, and a folder starting with `#` can only be turned off. Quoting rules would solve that, but I think they would burden every user of the file for the sake of names that hardly occur. Such folders still load in their sorted place when the file does not name them.

For the ordering I keep the sort by name as the first step and then pull the named folders to the front, one after another. `std::rotate` over the range from the next free position to the found folder moves that folder forward and shifts the ones between by one place, so the folders not named keep their sorted order. The alternative is a comparator that looks up positions in a map, but then the detection of names without a folder would need a separate pass. Here the failed search already reports them.

Take a root with the mod folders `aurora`, `moth` and `zither`, and a `mods.txt` whose two lines are `zither` and `-moth`. Today the file has no effect: the result is `aurora`, `moth`, `zither`, and if all three are readable and no other root has mods, the summary says `Mods: 3 loaded`. With the new code, `zither` moves to the front, giving `zither`, `aurora`, `moth`, and then `moth` moves to second place, giving `zither`, `moth`, `aurora`. `moth` is not loaded, `Install` takes `zither` and then `aurora`, and the summary says `Mods: 2 loaded, 1 turned off`.

As a second example, suppose the file holds only the misspelt line `moht`. No folder matches, so the order remains `aurora`, `moth`, `zither`, and all three mods load as they do today. The difference is a warning that names `moht` and the root. Without it, a typing error in a `-` line would look as if the feature did not work. Matching is exact, so a name with the wrong letter case gets the same warning.

A turned-off mod should stay in the result of `Scan` instead of disappearing, for the same reason that a folder without `meta.json` does: whoever looks at the result can see why it is not in the game. `ScannedMod` has an `error` text and no separate state for this, so I give turned-off mods one fixed reason and recognise them by it. Setting `hasMeta` to false would also keep them out of the failure count, but it would be untrue, since the folder does hold a `meta.json`. The missing `meta.json` is tested first, so a folder that is no mod keeps its present reason even if a `-` line names it.

`ScanAndInstall` has to know the difference, because today any entry that is not `ok()` and has `hasMeta` set counts as failed, and that number goes into `unreadable_`, which the mod list uses. A mod that the player switched off is not broken, so it gets its own counter, tested before `hasMeta`. The summary gains its extra part only when that counter is above zero, so the line keeps its present wording for everyone without such a file. The command line tool also works on the result of `Scan`; it still has to be checked how it words an entry with `hasMeta` set and nothing loaded.

`Install` needs no new logic. It skips every entry without `loaded`, and a turned-off mod is such an entry. Its earlier content does not linger either, because the mods' characters are cleared just before the loop and the catalogue's mod content is probably taken out at the same point. Turning a mod off and scanning again therefore removes it from the running game. I add a comment there, since the check now serves a second purpose that its condition does not reveal.

The file may also be unreadable or absurdly large. `ModLoader::ReadText` already refuses a text over its size limit with an exception that names the file, so I use it instead of `Files::ReadAllText`. I catch the exception per root, log it, and continue as if there were no file. That can bring back mods the player had turned off, but the alternative is to drop the whole root, and one bad text file should not hide every mod in it. An absent file is the normal case and returns an empty list without logging.

`mods.txt` is read on every `Scan`, so a change takes effect the next time the mods are scanned, without a restart. `Scan` still changes nothing in the game. For a root without the file, the work added is one `IsFile` call, and the sort gives the same sequence as before, so existing callers get what they get now.

Tests should write a `mods.txt` into a temporary root and check the folder order of the result, including that unnamed folders follow sorted by name. They should check that a `-` line leaves `loaded` empty with a reason, that `unreadable()` stays 0, and that the mod's songs are gone after a second `ScanAndInstall`. Further cases are Windows line endings, a byte order mark, a repeated name, an empty file, a name without a folder and its warning, and a file over the size limit. One more case should use two roots, to pin down that the file in one leaves the other alone.

@@ -2,13 +2,15 @@
  * Finds the mod folders under the known roots, loads each, and replaces the mods' share of the
  * game's global lists with the result. Roots and Scan gather, while Install changes
  * GlobalDataSfutt and the song catalogue. Install can be repeated, because it takes out the
- * earlier mods' content before adding the new.
+ * earlier mods' content before adding the new. A "mods.txt" in a root puts that root's mods in
+ * order and names the ones not to load; every Scan reads it anew.
  */
 #include "mods/mod_scan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/global_data_sfutt.h"
 #include "core/song_catalogue.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in a mods root by which the player orders that root's mods and turns some off.
+constexpr const char* kListFile = "mods.txt";
+// The reason a turned-off mod carries; it also tells such a mod from one that cannot be read.
+constexpr const char* kTurnedOff = "it is turned off in mods.txt";
 
 // Works on the text of the path without following links: "/a/../b" becomes "/b". If the absolute
 // path cannot be formed, the path is returned as given.
@@ -30,6 +37,66 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a root's kListFile says. Both are empty for a root without one.
+struct RootList {
+  std::vector<std::string> order;  // the folder names, as listed
+  std::set<std::string> off;       // those of them that are turned off
+};
+
+// One folder name per line, with "-" before it to turn the mod off. Blank lines and lines
+// starting with "#" are skipped, and of two lines with the same name the first counts.
+RootList ReadRootList(const std::string& root) {
+  RootList list;
+  const std::string path = engine::Files::Join(root, kListFile);
+  if (!engine::Files::IsFile(path)) return list;
+  std::string text;
+  try {
+    text = ModLoader::ReadText(path);
+  } catch (const std::exception& e) {
+    engine::Log::Error("The mods in \"" + root + "\" are scanned without their " + kListFile + ": " + e.what());
+    return list;
+  }
+  // Some editors put a byte order mark first, which would spoil the first name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::set<std::string> named;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const bool off = line[0] == '-';
+    if (off) line = Trimmed(line.substr(1));
+    if (line.empty() || !named.insert(line).second) continue;
+    list.order.push_back(line);
+    if (off) list.off.insert(line);
+  }
+  return list;
+}
+
+// The listed folders first, as listed, then the others sorted by name.
+void Arrange(std::vector<engine::FolderEntry>& folders, const RootList& list, const std::string& root) {
+  std::sort(folders.begin(), folders.end(),
+            [](const engine::FolderEntry& a, const engine::FolderEntry& b) { return a.name < b.name; });
+  auto next = folders.begin();
+  for (const std::string& name : list.order) {
+    const auto it = std::find_if(next, folders.end(),
+                                 [&](const engine::FolderEntry& f) { return f.name == name; });
+    if (it == folders.end()) {
+      engine::Log::Warning(std::string(kListFile) + " in \"" + root + "\" names \"" + name +
+                           "\", but there is no such folder");
+      continue;
+    }
+    // Moves the folder to `next` and keeps the order of the ones it passes.
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -57,10 +124,10 @@
   std::vector<ScannedMod> out;
   for (const std::string& root : roots) {
     std::vector<engine::FolderEntry> folders = engine::Files::ListSubfolders(root);
-    // Sorted within one root only. Mods of the same name in two roots are both kept, the earlier
+    const RootList list = ReadRootList(root);
+    // Arranged within one root only. Mods of the same name in two roots are both kept, the earlier
     // root's first.
-    std::sort(folders.begin(), folders.end(),
-              [](const engine::FolderEntry& a, const engine::FolderEntry& b) { return a.name < b.name; });
+    Arrange(folders, list, root);
     for (const engine::FolderEntry& f : folders) {
       ScannedMod m;
       m.root = root;
@@ -71,6 +138,9 @@
         // Such a folder stays in the result with its reason but is not logged, and ScanAndInstall
         // does not count it as unreadable.
         m.error = "it has no meta.json, so it is not a mod";
+      } else if (list.off.count(f.name)) {
+        // Also kept with its reason, and ScanAndInstall counts it apart from the unreadable ones.
+        m.error = kTurnedOff;
       } else {
         try {
           m.loaded = ModLoader::Load(m.path);
@@ -99,6 +169,7 @@
   catalogue.RemoveModContent();
   GlobalDataSfutt::customCharacters.clear();
   for (const ScannedMod& m : scanned) {
+    // Passes over the turned-off mods too, so one turned off since the last Install is now gone.
     if (!m.loaded) continue;
     GlobalDataSfutt::mods.push_back(m.loaded->mod);
     for (const CatalogueRow& row : m.loaded->songs) catalogue.AddSong(row);
@@ -117,14 +188,16 @@
   std::vector<ScannedMod> scanned = Scan(Roots());
   Install(scanned);
   GlobalDataSfutt::hasLoadedMods = true;
-  int loaded = 0, failed = 0;
+  int loaded = 0, failed = 0, off = 0;
   for (const ScannedMod& m : scanned) {
     if (m.ok()) ++loaded;
+    else if (m.error == kTurnedOff) ++off;
     else if (m.hasMeta) ++failed;
   }
   unreadable_ = failed;
   engine::Log::Info("Mods: " + std::to_string(loaded) + " loaded" +
-                    (failed ? ", " + std::to_string(failed) + " could not be read" : std::string()));
+                    (failed ? ", " + std::to_string(failed) + " could not be read" : std::string()) +
+                    (off ? ", " + std::to_string(off) + " turned off" : std::string()));
   return scanned;
 }
 
